The push plugin tests say little about what follows a failed registration: the failure checks count answers and stop there. Please cover the page's view afterwards. When the first registration fails, asking for the device token should still give the "No result" error. When a registration succeeds after failures, its call should be answered once and the new token stored, with the failed calls' answers unchanged.

The failure part of the existing test queues registrations under `f1`, `f2` and `f3`, turns the loop, and checks that the first two get no answer and `f3` gets one. It then confirms that `r25`, answered long before, still has one answer, and the test ends. That pins who is answered, but not what state the plugin is in afterwards. Two questions matter to a page there: what does `getDeviceToken` say when no token has ever arrived, and does the next registration work normally?

The first question needs a test of its own. By the time `f1` to `f3` fail, the plugin has probably already stored a token from the earlier successful registrations, so asking for the token at that point would not exercise the empty case. `PushNotification` keeps its token empty until the first successful registration, so a fresh plugin whose only registration fails is the right setup. The registrar is scripted with a `base::Error`, `registerAPN` is called with `f1`, and after the loop turns exactly one script should name `f1` while `deviceToken()` is still empty. `getDeviceToken` with `g1` should then add a second script, containing `Portico.callbackError('g1'` and `No result`. The test reads this without another loop turn, because that call is answered at once.

The second question fits at the end of the existing test, where the `call` and `answersTo` helpers and the failed ids are already in place. There I switch the registrar back to bytes and register once more as `s1`. With `05 06 07 08 09 0a` as the token, `deviceToken()` should read `05060708 090a`, since the text puts a space after four bytes. Six bytes make that grouping visible and also make the value clearly a new one. `s1` should have one answer. I count the failed calls again as well: `f1` and `f2` together must still have 0 and `f3` must still have 1, so a late success that answered an old waiting call would be caught. Today the test ends with the `r25` check, so a plugin that ignored registrations after a failure would still pass these lines.

I considered putting everything into one new test, but that would repeat the helpers just to recount the failed calls. I also considered checking the exact text of the failure script for `f1`. I leave that out because I would have to assume how the plugin formats a `base::Error`. Checking that the script names `f1` is enough to show that the failure reached the right call, and the exact wording is asserted only for the token request.

Both delegate callbacks have to be forwarded in the new test. Without the failure callback, `f1` would never be answered and the first count would fail. Forwarding the success callback too keeps the setup complete, so that an unexpected token would reach the plugin and show up in the checks. The plugin itself does not need to change for any of this, because the expected results follow from its documented behaviour.

@@ -138,6 +138,36 @@
   EXPECT_EQ(scripts().size(), before);
 }
 
+TEST_F(PushPluginsTest, AFailedFirstRegistrationLeavesTheTokenCallWithoutAResult) {
+  auto registrar = std::make_shared<ScriptedRegistrar>(loop());
+  registrar->token = base::Error::withDescription("PushTest", 1, "no");
+  platform().application->setRemoteNotificationRegistrar(registrar);
+  PushNotification plugin(context());
+  platform::ApplicationDelegate delegate;
+  delegate.didRegisterForRemoteNotificationsWithDeviceToken = [&](const base::Bytes& token) {
+    plugin.didRegisterForRemoteNotificationsWithDeviceToken(token);
+  };
+  delegate.didFailToRegisterForRemoteNotificationsWithError = [&](const base::Error& error) {
+    plugin.didFailToRegisterForRemoteNotificationsWithError(error);
+  };
+  platform().application->setDelegate(delegate);
+
+  base::ArrayRef arguments = base::Array::make({base::Value("f1")});
+  base::DictionaryRef options = base::Dictionary::make();
+  plugin.registerAPN(*arguments, *options);
+  loop().runUntilIdle();
+  ASSERT_EQ(scripts().size(), 1u);
+  EXPECT_NE(scripts()[0].find("'f1'"), std::string::npos);
+  EXPECT_EQ(plugin.deviceToken(), "");
+
+  // The failure is not kept as a token: the page hears the same error as before any registration.
+  arguments = base::Array::make({base::Value("g1")});
+  plugin.getDeviceToken(*arguments, *options);
+  ASSERT_EQ(scripts().size(), 2u);
+  EXPECT_NE(scripts()[1].find("Portico.callbackError('g1'"), std::string::npos);
+  EXPECT_NE(scripts()[1].find("No result"), std::string::npos);
+}
+
 // Each call gets at most one final answer: the registration outcome goes to the last call waiting
 // (earlier ones were replaced and stay unanswered), and once answered nobody waits any more.
 TEST_F(PushPluginsTest, QuickRegistrationsGiveEveryCallAtMostOneAnswer) {
@@ -199,6 +229,16 @@
   EXPECT_EQ(answersTo("f3"), 1);
   // The failures must not reach back to a call that was answered long before.
   EXPECT_EQ(answersTo("r25"), 1);
+
+  // A success after the failures answers its own call and stores the new token; the failed calls
+  // get nothing more.
+  registrar->token = base::Bytes{0x05, 0x06, 0x07, 0x08, 0x09, 0x0a};
+  call(&PushNotification::registerAPN, "s1");
+  loop().runUntilIdle();
+  EXPECT_EQ(answersTo("s1"), 1);
+  EXPECT_EQ(answersTo("f1") + answersTo("f2"), 0);
+  EXPECT_EQ(answersTo("f3"), 1);
+  EXPECT_EQ(plugin.deviceToken(), "05060708 090a");
 }
 
 TEST_F(PushPluginsTest, TwoNotificationsWithinHalfASecondGiveTwoScriptsInOrder) {
